The record set that GetActiveContractLineDetails returns promises movement in both directions and filtering with no connection behind it. The active-lines tests only read it forward once, count its rows and check an empty result. A fault in stepping back, in jumping to either end or in filtering would reach callers unnoticed.

Extend the tests to cover backward movement, jumps to the first and last row, the errors raised where there is no row, and filtering: how values compare, how one filter follows another, clearing, and an unknown field. Filtering by late binding should be covered too.

The details test establishes that GetActiveContractLineDetails hands back a record set already on its first row, with a RecordCount of 4. It then walks that record set with MoveNext until Eof and compares the header and line ids. After that it asks for a result with no rows, and finally calls the operation by late binding, where it checks only the class name and the count. So the whole interface is exercised in one direction, once, and nothing is ever filtered.

The public interface promises more than that. Its declarations say that MovePrevious reaches Bof before the first row, that MoveFirst and MoveLast fail with 3021 when there is no row, and that Filter keeps equal rows and moves to the first of them. They also say that a record set which streams its rows cannot do these things and fails with 3251. That makes this operation the right place to pin the behaviour: if it ever returned a streaming record set, backward movement would break for its callers, and the forward loop by itself would not show it.

I keep the checks in this test file and run them on what the operation really returns. A record set filled from rows in memory could test the cursor as well, but it would say nothing about whether this operation read all its rows before it let go of the connection. It would also miss the value types that each provider delivers, which matter as soon as a filter compares them.

The existing loop reads the pair of ids inline, and the new cases need the same pair at a single position as well as for the rest of the rows. I therefore move that reading into two small helpers, LineAt and LinesFrom, and let the existing test use LinesFrom. Its expectation stays as it is: four lines in any order. LinesFrom leaves the record set past its last row, and I say so in its comment because the movement test starts from that state.

The statement text carries no ordering, so I must not assume which line comes first. For movement I compare the record set with itself: the lines read forward are reversed and compared with those read backward. MoveLast must then land on lines.back(), and MoveFirst followed by another full read must give the same sequence. The size is asserted to be 4 beforehand, so that back() is safe and an empty list cannot pass by accident.

Both ends deserve a check of their own. Past the last row, MoveNext and Field must both fail with kNoCurrentRecord, and before the first row MovePrevious must fail the same way. The result for category 9 and partner 200 has no rows, and today it is checked only for Bof and Eof; I add that MoveFirst on it raises the same number. These errors come from the record set itself, so CaptureError is enough and no log entry has to be counted.

For filtering, the first useful input is the header id given as the double 1.0, with the field name in lower case and the cursor on the last row beforehand. The new expectation is a count of 3 and the lines (1, 1), (1, 2) and (1, 3). That covers the name lookup and comparison by value across number types. It also covers the move to the first row kept, because a cursor left where it was would most likely give a shorter list.

The second input is the line id 1, set while the header filter is still in force. If a new filter narrowed the previous one, only (1, 1) would remain; because it replaces it, the result must be (1, 1) and (2, 1). The present checks pass under either behaviour, since they never call Filter. This is the rule most easily lost when someone reworks the filter, so I want both lines named in the expectation.

Two comparisons are less obvious. A Null filter value matches Null, so filtering PRICE by Null must leave just line 2 of contract 1, the one line without a price. The text "1" does not equal the number 1, so filtering the line id by text must keep nothing, with a count of 0 and Eof true. I leave Bof out of that last check, because the promise about an empty filter is less explicit than the one about an empty result. ClearFilter must then bring back all four lines, and a filter on NOSUCH must fail with kNotFoundInCollection.

Late binding goes through a dispatcher of its own, so direct calls do not prove that Filter works by name. After the present count of 4, I invoke Filter with the header id 2 and expect a count of 1, then read CONTRACTLINEID through Fields and expect 1. Nothing in the library has to change for any of this, and the opening comment of the tests gains a few words so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Active lines: the columns a caller names for a header, a header and product, or a partner and
 // product; and every column of a partner's active lines in a category as a record set that
-// outlives its connection.
+// outlives its connection, and moves both ways and filters without it.
 #include <gmock/gmock.h>
 
 #include "carvalen/contract.hpp"
@@ -18,6 +18,18 @@
   return Variant(Array::Of(std::move(names), lower));
 }
 const Variant kIds = Names(Vs("CONTRACTHEADERID", "contractlineid"));
+
+// {header, line} of the current row.
+std::vector<Variant> LineAt(const Recordset& rs) {
+  return {rs.Field("ContractHeaderId"), rs.Field("CONTRACTLINEID")};
+}
+
+// The same of every row from the current one on; leaves the record set past its last row.
+std::vector<std::vector<Variant>> LinesFrom(Recordset& rs) {
+  std::vector<std::vector<Variant>> lines;
+  for (; !rs.Eof(); rs.MoveNext()) lines.push_back(LineAt(rs));
+  return lines;
+}
 
 // Partner 100 holds contracts 1 and 2 in category 4 and contract 4 in category 9; partner 200
 // holds contract 3. Line (1, 1) is active but long expired; (1, 4) is expired.
@@ -148,20 +160,64 @@
   // On its first row, every row read: contracts 1 and 2 of category 4, the expired line left out.
   ASSERT_FALSE(rs->Bof() || rs->Eof());
   EXPECT_EQ(rs->RecordCount(), 4);
-  std::vector<std::vector<Variant>> lines;
-  for (; !rs->Eof(); rs->MoveNext()) {
-    lines.push_back({rs->Field("ContractHeaderId"), rs->Field("CONTRACTLINEID")});
-  }
+  const std::vector<std::vector<Variant>> lines = LinesFrom(*rs);
   EXPECT_THAT(lines, UnorderedElementsAreArray({Vs(1, 1), Vs(1, 2), Vs(1, 3), Vs(2, 1)}));
 
   const RecordsetPtr none = Contract().GetActiveContractLineDetails(9, 200);
   EXPECT_TRUE(none->Bof() && none->Eof());
+  EXPECT_EQ(CaptureError([&] { none->MoveFirst(); }).Number(), db::dberr::kNoCurrentRecord);
 
   // Late binding hands over the same record set.
   std::vector<Variant> args{Variant(4), Variant(100)};
   const ObjectPtr bound = Contract().Invoke("GetActiveContractLineDetails", args).GetObject();
   EXPECT_EQ(bound->ClassName(), "Recordset");
   EXPECT_TRUE(bound->Invoke("RecordCount", {}) == Variant(4));
+  std::vector<Variant> filter = Vs("CONTRACTHEADERID", 2);
+  bound->Invoke("Filter", filter);
+  EXPECT_TRUE(bound->Invoke("RecordCount", {}) == Variant(1));
+  std::vector<Variant> field = Vs("CONTRACTLINEID");
+  EXPECT_TRUE(bound->Invoke("Fields", field) == Variant(1));
+}
+
+TEST_P(ActiveLines, DetailsMoveBothWays) {
+  const RecordsetPtr rs = Contract().GetActiveContractLineDetails(4, 100);
+  const std::vector<std::vector<Variant>> lines = LinesFrom(*rs);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(CaptureError([&] { rs->MoveNext(); }).Number(), db::dberr::kNoCurrentRecord);
+  EXPECT_EQ(CaptureError([&] { rs->Field("PRICE"); }).Number(), db::dberr::kNoCurrentRecord);
+
+  // From past the last row to before the first: the same lines in reverse.
+  std::vector<std::vector<Variant>> back;
+  for (rs->MovePrevious(); !rs->Bof(); rs->MovePrevious()) back.push_back(LineAt(*rs));
+  const std::vector<std::vector<Variant>> reversed(lines.rbegin(), lines.rend());
+  EXPECT_EQ(back, reversed);
+  EXPECT_EQ(CaptureError([&] { rs->MovePrevious(); }).Number(), db::dberr::kNoCurrentRecord);
+
+  rs->MoveLast();
+  EXPECT_EQ(LineAt(*rs), lines.back());
+  rs->MoveFirst();
+  EXPECT_EQ(LinesFrom(*rs), lines);
+}
+
+TEST_P(ActiveLines, DetailsFilterByValueAndANewFilterReplacesTheLast) {
+  const RecordsetPtr rs = Contract().GetActiveContractLineDetails(4, 100);
+  rs->MoveLast();
+  rs->Filter("contractheaderid", Variant(1.0));  // moves to the first line kept
+  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_THAT(LinesFrom(*rs), UnorderedElementsAreArray({Vs(1, 1), Vs(1, 2), Vs(1, 3)}));
+  rs->Filter("CONTRACTLINEID", Variant(1));  // contract 2 is back
+  EXPECT_THAT(LinesFrom(*rs), UnorderedElementsAreArray({Vs(1, 1), Vs(2, 1)}));
+  rs->Filter("PRICE", Variant::Null());  // the one line without a price
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(LineAt(*rs), Vs(1, 2));
+  rs->Filter("CONTRACTLINEID", Variant("1"));  // text equals no number
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_TRUE(rs->Eof());
+
+  rs->ClearFilter();
+  EXPECT_EQ(LinesFrom(*rs).size(), 4u);
+  EXPECT_EQ(CaptureError([&] { rs->Filter("NOSUCH", Variant(1)); }).Number(),
+            db::dberr::kNotFoundInCollection);
 }
 
 CARVALEN_ON_PROVIDERS(ActiveLines);
